EngineLayerVsRaw always steps plain Box2D first and the engine layer second, so whatever favours the later run, such as warm caches, skews `layer_vs_raw` the same way in every iteration. Neither side should gain from its position, because the counter is meant to show the layer's own cost.

In each iteration the present code times `kStepsPerRun` steps of the copied world from `start` to `middle`, and then the same number of steps through `beforeFixedUpdate` and `afterFixedUpdate`. The order never changes. The layer's steps probably run much of the same Box2D code as the copy does, so the first run pays for cold instruction caches and untrained branch prediction, and the second run benefits. Reading the thread's clock does not help, because that cost is CPU time of this very thread. Summing over the iterations does not help either, since the error has the same sign each time.

Suppose each side really costs 10 ms and going first costs 1 ms extra. With the present 15 iterations, `raw` sums to 165 ms and `layer` to 150 ms, so the counter reads about 0.91 for two equal costs. If the first side alternates over 16 iterations, each side goes first 8 times, both sums are 168 ms, and the counter reads 1.

I alternate the order per iteration and do not interleave the two worlds step by step. Interleaving would make each world push the other's data out of the cache all the time, and it would read the clock around every single step, which adds cost to what is being measured. An untimed warm-up run is no good either: the copy has to be taken before the world moves, and stepping either world beforehand would change the start. One timed loop that runs twice, with a flag for whose turn it is, keeps the clock reads identical for both sides.

The iteration count has to become even, because with 15 one side would still go first once more than the other. The flag starts at false in each call of the function, so each repetition is balanced by itself. The error path still leaves the loop before anything is timed in that iteration, and the counter keeps its name and its guard against a zero `raw`. A timing ratio is no good subject for an exact test. What is worth checking is that both sides take `kStepsPerRun` steps in either order and that the registered count stays even.

@@ -108,10 +108,12 @@
 
 // The layer's cost over plain Box2D with both sides stepped in turn from the same start, on the
 // thread's clock, so a change of load on the machine touches both alike. Each iteration builds
-// its world afresh; only the counter means anything.
+// its world afresh and swaps which side goes first, so neither always runs on the caches the other
+// has warmed; only the counter means anything.
 void EngineLayerVsRaw(benchmark::State& state) {
     eng::log::setQuiet(true);
     double layer = 0, raw = 0;
+    bool layerFirst = false;
     for (auto _ : state) {
         auto platform = eng::Platform::start({});
         buildEngineWorld();
@@ -122,15 +124,19 @@
             state.SkipWithError(error.c_str());
             break;
         }
-        double start = bench::threadSeconds();
-        for (int i = 0; i < kStepsPerRun; ++i) copy->world().Step(kDt, 8, 3);
-        double middle = bench::threadSeconds();
-        for (int i = 0; i < kStepsPerRun; ++i) {
-            physics->beforeFixedUpdate();
-            physics->afterFixedUpdate(kDt);
+        for (bool layerTurn : {layerFirst, !layerFirst}) {
+            double start = bench::threadSeconds();
+            for (int i = 0; i < kStepsPerRun; ++i) {
+                if (layerTurn) {
+                    physics->beforeFixedUpdate();
+                    physics->afterFixedUpdate(kDt);
+                } else {
+                    copy->world().Step(kDt, 8, 3);
+                }
+            }
+            (layerTurn ? layer : raw) += bench::threadSeconds() - start;
         }
-        raw += middle - start;
-        layer += bench::threadSeconds() - middle;
+        layerFirst = !layerFirst;
     }
     state.counters["layer_vs_raw"] = raw > 0 ? layer / raw : 0;
 }
@@ -141,5 +147,6 @@
 BENCHMARK(RawBox2D)->Repetitions(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(EngineLayer)->Repetitions(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(EngineWorldBox2DStepOnly)->Repetitions(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(EngineLayerVsRaw)->Iterations(15)->Repetitions(3)->Unit(benchmark::kMillisecond);
+// An even number of iterations, so each side goes first equally often.
+BENCHMARK(EngineLayerVsRaw)->Iterations(16)->Repetitions(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
